When a branch development fails, the build returns false and leaves the failure reason empty, so the window has no cause to show the user. One cause can be removed by the user: a length that is far too large for a pipe. In that case the failure should name, in Slovene, the captioned box holding the largest such length. Boxes that the current mode does not use, pattern or hole, must not be blamed. If no length is implausibly large, the reason stays empty. What a failed build leaves untouched, and what a successful build does, must not change.

buildBranchPattern runs buildBranch into ctx.scratchOutline and then tests the outline and the result for finite values. If either test fails, it returns false and does nothing else. That protects the boxes and the stored values, but the caller learns only that the build failed. BuildContext already has failureReason for a cause the user can remove, and the failing branch here never sets it.

The cause I can name with some confidence is size. The inputs are ordinary lengths in millimetres, and a development that squares or multiplies them probably overflows a double only when one of them is absurdly large. The user can correct such a length, provided the message says where it is. Other failures may exist, and for those I prefer an empty reason to a guess.

I considered naming the first write-back that is not finite. That misses the case where every write-back is finite and only the outline has overflowed, because the first half of the condition tests the outline separately. The write-backs also hold values after clamping, which can differ from what the user entered. So I take only the box names from r.writeBacks, look up each one with findBox and read the stored value through its primary member. On the failing path state.branch has not been assigned yet, so these are still the inputs that the build started from.

The limit needs a value that no real pipe reaches, yet far below anything that overflows. I choose 1e6 mm, which is one kilometre. It is not a validation rule: a build with a longer pipe that comes out finite is accepted as before, because the limit is consulted only after a failure. The comparison is strict, so a length of exactly 1e6 is not blamed. Among several lengths above the limit the largest is named, and on a tie the first in write-back order is kept.

Not every box takes part in every development. The boxes in Frame11 belong to the hole, so in pattern mode a huge value there should not take the blame from the real culprit. Conversely, the controls in kBranchStretchControls are disabled in hole mode, and telling the user to correct a disabled box would be useless. I decide this from in.options.hole rather than from what is visible or enabled on the form, because showHolePanel runs only after a result is accepted, and the panels may therefore lag behind the check box when a build fails. The panel name is now needed in two places, so it becomes a constant that the showHolePanel call uses too, with the same value.

Some boxes cannot be named sensibly. An angle is not a length, so only boxes whose unit is "mm" are compared. A box with an empty caption would give a message that ends in nothing, so it is skipped, and its linked box can still be named if that one has a caption and is above the limit. A name that findBox does not know, or a box without a stored member, is skipped as well. None of these cases turns a failed build into anything other than a failed build.

Take a stored main circumference of 1e200 mm, with the other lengths ordinary apart from the linked diameter, and suppose the development overflows. Today the function returns false and failureReason keeps its default empty text. With the change, the circumference exceeds 1e6 and is larger than its diameter, which is about 3.18e199. Assuming its box has a caption, the reason becomes "Prevelika vrednost v polju: " followed by that caption. If instead every length is at most 500 mm and the result is still not finite, no box passes the limit and the reason is the empty string, as it is by default today.

The reason is assigned on every failure, including when it is empty, so text already in the context cannot survive into a branch failure that has no known cause. The return value is still false, and the assignment touches neither state nor form. On the successful path the stored parameters, the write-backs and the panel switch keep their order. How the window words the whole message around the reason is its own concern; I still have to check that the sentence reads well there.

A test should drive a failing build with one oversized length and expect false, an unchanged state and a reason containing that box's caption. A second should put a still larger value in a Frame11 box while pattern mode is on, and expect the reason to name the oversized pattern length instead. The mirror case in hole mode uses a huge raztegx1. The boundary at exactly 1e6 mm is best pinned down with a failure that has no other long length, where the reason must be empty.

@@ -1,8 +1,13 @@
-// The branch on a main pipe: the steps of branch.h, in order.
+// The branch on a main pipe: the steps of branch.h, in order. A build that fails names the
+// box with an implausibly large length, when there is one.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry/branch.h"
 #include "model/numbers.h"
+#include "panels/panel_controls.h"
 #include "shell/pattern_glue.h"
 
 namespace durazid {
@@ -38,6 +43,43 @@
   return allFinite(values) && allFinite(r.writeBacks);
 }
 
+constexpr const char* kBranchHolePanel = "Frame11";
+
+// A failed build blames only a length above this one: a kilometre, in mm. It is no input
+// limit; a longer pipe whose development comes out finite is accepted.
+constexpr double kLongestPlausibleLength = 1e6;
+
+// Whether the mode being built uses the box: the hole panel counts in hole mode only, the
+// stretch boxes in pattern mode only.
+bool boxInUse(const BoxSpec& box, bool hole) {
+  if (std::string_view(box.panel) == kBranchHolePanel) return hole;
+  const bool stretchBox =
+      std::any_of(kBranchStretchControls.begin(), kBranchStretchControls.end(),
+                  [&box](const char* name) { return std::string_view(name) == box.name; });
+  return !(hole && stretchBox);
+}
+
+// The text for a failed build: the captioned box with the largest implausible length, or
+// empty when there is none. The write-backs give only the box names; the lengths are the
+// stored inputs, since the result holds clamped ones.
+std::string oversizedLengthReason(const MainState& state, const BranchResult& r, bool hole) {
+  const BoxSpec* longest = nullptr;
+  double longestLength = kLongestPlausibleLength;
+  for (const BoxWrite& write : r.writeBacks) {
+    const BoxSpec* box = findBox(write.box);
+    if (!box || !box->primary.get || !boxInUse(*box, hole)) continue;
+    // Angles are not lengths, and a box without a caption cannot be named to the user.
+    if (std::string_view(box->unit) != "mm" || std::string_view(box->caption).empty()) continue;
+    const double length = std::abs(box->primary.get(state));
+    if (length > longestLength) {
+      longest = box;
+      longestLength = length;
+    }
+  }
+  if (!longest) return {};
+  return std::string("Prevelika vrednost v polju: ") + longest->caption;
+}
+
 }  // namespace
 
 bool buildBranchPattern(BuildContext& ctx) {
@@ -58,13 +100,16 @@
   // result leaves the shown outline untouched.
   const BranchResult r = buildBranch(in, ctx.scratchOutline);
   // A failed development leaves the inputs as they were: nothing non-finite may reach a
-  // box or a stored value.
-  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) return false;
+  // box or a stored value. The reason is taken from those kept inputs.
+  if (!ctx.scratchOutline.allFinite() || !resultFinite(r)) {
+    ctx.failureReason = oversizedLengthReason(state, r, in.options.hole);
+    return false;
+  }
 
   // The parameters are stored before the boxes are written back.
   state.branch = r.parameters;
   writeBoxes(form, r.writeBacks);
-  showHolePanel(form, "Frame11", r.holePanel, kBranchStretchControls);
+  showHolePanel(form, kBranchHolePanel, r.holePanel, kBranchStretchControls);
   // Pending repaints run after the boxes and the hole panel have changed and before the length and
   // height labels are set.
   ctx.events.processPending();
